The about dialog has three links: the product label, the maker label and the mail label. The tests do not treat them alike. The product label is never clicked, and the hover checks look at only one or two links at each step, so a second link left underlined could pass unnoticed. The tests should confirm that every link has a text, that clicking it opens exactly one valid target, and that hovering it underlines that link alone. They should also confirm that clicking the version label or the logo opens nothing. The dialog itself stays as it is.

The dialog exposes three labels that act as links: `productLabel()`, `makerLabel()` and `lblMAIL()`. The hover slot is meant to show that one link at a time is underlined, as its name `hoverUnderlinesOneLink` says. A claim of that kind is about the whole set of links, and the present checks read only part of the set at each step.

After the maker label is hovered, the test checks that the maker label is underlined and that the mail label is not. It says nothing about the product label. After the mail label is hovered, it checks the mail and maker labels and again leaves the product label out. After `lblAPP()` is hovered, only the mail label is checked, although the comment above that step says that no link stays underlined.

The mouse move steps have the same gap. When the move lands on the product label, the test checks that this label is underlined, but not that the other two are plain. When the move lands on the dialog away from the links, it checks only that the product label has lost its underline. The product label also never receives an enter event through the `hover` lambda, only a mouse move.

A concrete fault shows the consequence. Suppose that hovering the maker label underlined the product label as well. Under the present lines, `makerLabel()->font().underline()` is true and `lblMAIL()->font().underline()` is false, so both `QVERIFY` checks pass. If the test instead collects the names of all underlined links, it gets product and maker where maker alone is expected, and the comparison fails.

Clicks need the same treatment. The product label is a link, yet no slot clicks it, so a broken connection between that label and `openTarget` would go undetected. I also want to count the calls, because a click consists of a press and a release. A handler that reacted to both would open the same page twice, and a test that keeps only the last URL cannot tell two calls from one.

I considered simply adding the missing `QVERIFY` lines to each hover step. That closes the gap today, but every step then needs three checks, and it is easy to forget one, which is how the present lines became uneven. A small table of the links, each with a name and a pointer to its accessor, keeps the set in one place. The accessors are public const members of `FrmInfo` with the same signature, so a pointer to member function fits all three without any change to the dialog.

From that table, a helper `underlinedLinks` returns the names of the links whose font is underlined, in table order. Comparing names instead of label pointers has a practical benefit: when `QCOMPARE` fails on a `QStringList`, its message can show the differing names, whereas a bare address would say little. The helper only reads fonts, so calling it after each step does not disturb the state that the next step depends on.

The hover slot can then loop over the table, send an enter event to each link and expect a list holding just that link's name. The order product, maker, mail preserves the present transition from maker to mail, so the two checks on each side of it are still made, only as part of a stricter comparison. The step on `lblAPP()` expects an empty list, the move over the product label expects product alone, and the move away expects an empty list again.

For clicks, I want one slot that replaces `openTarget` with a callback appending each URL to a list. The list is cleared before each link is clicked, and afterwards it must hold exactly one entry that is a valid URL. For a handler reacting to both press and release, the list would hold two entries and the size check would fail with the link's name. For a product label that is not connected at all, the size would be zero and the same check would fail.

I keep the URL check to `isValid()`. The product link probably leads to a web page, but its address is decided in the dialog's implementation, and a test that guessed the address would rest on an assumption. An empty `QUrl` is not valid, so the check still catches a link whose target was never filled in.

The opposite case deserves its own slot. The comment in the hover slot already says that `lblAPP()` is not a link, and the logo click is there to switch the trembling on and off. Neither should reach `openTarget`, so a counter in the replaced callback must still be 0 after each of the two clicks. Replacing the callback also matters for safety here: if one of these labels did open something, the test would count it and not launch the desktop's default handler.

The first slot checks the text of the version label and the text and tooltip of the mail label, but not the texts of the other two links. An empty label would still report an underlined font, so the hover checks alone would not notice that the operator has nothing to point at. A loop that requires a non-empty text on each link covers that, without fixing a wording that the test has no other reason to know. The mail label's exact text remains checked as it is today.

Since `QVERIFY2` and `QCOMPARE` leave the slot on the first failure, a fault in one link hides the results for the links after it in the loop. I accept that, because the failure names the link and each slot builds its own dialog, so the other slots still run. The comment at the top of the file describes what is covered, and it should mention that each link opens one target, that the version label and the logo open none, and that every link has a text. What I still have to check is that the dialog handles an enter event on the product label as it does on the other two; it probably does, because the move step already treats that label as a link.

@@ -1,7 +1,8 @@
 /*
- * Tests the about dialog: the texts and tooltips of its labels, a mailto target whose subject
- * carries the path given to the constructor, link clicks handed to the replaceable openTarget
- * callback, the logo click switching the trembling on and off, Escape closing a modal exec centred
+ * Tests the about dialog: the texts and tooltips of its labels, with a text on every link, a mailto
+ * target whose subject carries the path given to the constructor, link clicks handed to the
+ * replaceable openTarget callback, one target for each click and none for the version label or the
+ * logo, the logo click switching the trembling on and off, Escape closing a modal exec centred
  * over its owner, and hover underlining one link at a time. Each slot builds its own FrmInfo. Only
  * the dialog's accessors are used, so the checks go through the same labels the operator sees.
  */
@@ -14,6 +15,32 @@
 
 using tuk::ui::FrmInfo;
 
+namespace {
+
+// One link of the dialog: the name shown when a check fails, and the accessor of its label.
+struct Link {
+    const char* name;
+    QLabel* (FrmInfo::*label)() const;
+};
+
+const Link links[] = {
+    {"product", &FrmInfo::productLabel},
+    {"maker", &FrmInfo::makerLabel},
+    {"mail", &FrmInfo::lblMAIL},
+};
+
+// The names of the links that are underlined at the moment, in the order of `links`.
+QStringList underlinedLinks(const FrmInfo& about) {
+    QStringList names;
+    for (const Link& link : links) {
+        if ((about.*link.label)()->font().underline())
+            names.append(QString(link.name));
+    }
+    return names;
+}
+
+} // namespace
+
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +51,9 @@
         QVERIFY(about.windowTitle().startsWith(QString::fromUtf8("Tuk® BRIX ASCII SPOOL MANAGER")));
         QCOMPARE(about.lblMAIL()->text(), QString("contattaci"));
         QCOMPARE(about.lblMAIL()->toolTip(), QString("click per inviare una e-mail al supporto"));
+        // A link without a text would leave the operator nothing to point at.
+        for (const Link& link : links)
+            QVERIFY2(!(about.*link.label)()->text().isEmpty(), link.name);
     }
 
     void mailSubjectNamesTheUser() {
@@ -46,6 +76,32 @@
         // The maker label opens a web address; only its https scheme is checked.
         QTest::mouseClick(about.makerLabel(), Qt::LeftButton);
         QCOMPARE(opened.scheme(), QString("https"));
+    }
+
+    void eachLinkClickOpensOneTarget() {
+        FrmInfo about("\\");
+        QList<QUrl> opened;
+        about.openTarget = [&](const QUrl& url) { opened.append(url); };
+        about.show();
+        for (const Link& link : links) {
+            opened.clear();
+            QTest::mouseClick((about.*link.label)(), Qt::LeftButton);
+            // The press and the release make one click, so the target is opened once, not twice.
+            QVERIFY2(opened.size() == 1, link.name);
+            QVERIFY2(opened.first().isValid(), link.name);
+        }
+    }
+
+    void versionAndLogoOpenNothing() {
+        FrmInfo about("\\");
+        int opened = 0;
+        about.openTarget = [&](const QUrl&) { ++opened; };
+        about.show();
+        QTest::mouseClick(about.lblAPP(), Qt::LeftButton);
+        QCOMPARE(opened, 0);
+        // The logo click only switches the trembling.
+        QTest::mouseClick(about.logo(), Qt::LeftButton);
+        QCOMPARE(opened, 0);
     }
 
     void logoClickTogglesTheTrembling() {
@@ -98,26 +154,25 @@
                               w->mapToGlobal(QPointF(1, 1)));
             QCoreApplication::sendEvent(w, &enter);
         };
-        hover(about.makerLabel());
-        QVERIFY(about.makerLabel()->font().underline());
-        QVERIFY(!about.lblMAIL()->font().underline());
-        hover(about.lblMAIL());
-        QVERIFY(about.lblMAIL()->font().underline());
-        QVERIFY(!about.makerLabel()->font().underline());
+        // Each link takes the underline over from the one hovered before it.
+        for (const Link& link : links) {
+            hover((about.*link.label)());
+            QCOMPARE(underlinedLinks(about), QStringList{QString(link.name)});
+        }
         // Hovering lblAPP, which is not a link, leaves no link underlined.
         hover(about.lblAPP());
-        QVERIFY(!about.lblMAIL()->font().underline());
+        QCOMPARE(underlinedLinks(about), QStringList());
         // Moving over a link keeps it underlined: its moves do not reach the window's own handler.
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), about.productLabel()->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(about.productLabel(), &move);
-        QVERIFY(about.productLabel()->font().underline());
+        QCOMPARE(underlinedLinks(about), QStringList{QString("product")});
         // The move lands on the dialog itself at (5, 300), a point the test takes to be off every
         // link, and that clears the underline.
         QMouseEvent away(QEvent::MouseMove, QPointF(5, 300), about.mapToGlobal(QPointF(5, 300)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&about, &away);
-        QVERIFY(!about.productLabel()->font().underline());
+        QCOMPARE(underlinedLinks(about), QStringList());
     }
 };
 
